The view file tests can only build a view that has a name and prefix declarations, and every parse they make is reported under one fixed source name. A view's `pruneEmptyProperties` attribute and the forms its label may take therefore go unchecked, and so does the source named in reports about a file read from disk. Let the tests give the view extra attributes and choose the source of a parse. Cover plain, ZString and escaped labels, pruning, two views side by side, and reports from differently named buffers and from a file. Existing checks must stay.

The helper `Doc` builds a `views` element with one view, and that view always gets `name='v'` followed by `kDeclarations`. Its only parameter is `items`, so a test can vary what is inside the view but not the view itself. A view has more to it than a name: `ViewDefinition` carries `mLabel` and `mPruneEmptyProperties`, and the format documents `label` and `pruneEmptyProperties="true"` on the `view` element.

The fixture has a similar limit. `Parse` passes the literal "test.xml" to `ParseViewDefinitionsFromBuffer`, and `Details` compares each report's `mFile` with the same literal. That check is sound, but it cannot tell a parser that passes its source name through from one that somehow always says "test.xml". With a single value, the comparison proves little about where the name comes from.

The read-back in the writer test shows the consequence. It calls `ParseViewDefinitionsFromDocument` directly, and its comment says that the unregistered namespace is reported, yet the lines around it look only at the views returned. `Details` is no help there. `mFirstNew` is still zero unless `Parse` has run, so it would cover the whole list, and every report about the file would fail the comparison with "test.xml".

I want both limits removed in the helpers, because the helpers cause them. `Doc` gets a second parameter for view attributes, with an empty default. `Parse` gets a second parameter for the source name, with "test.xml" as its default. Calls that pass one argument build the same document and use the same source name as they do now, so no existing case has to be touched.

The attributes go after `kDeclarations` rather than directly after the name. For XML the order does not matter, but the comment above the declarations probably still relies on them following `name='v'`, and this order keeps that true. The caller supplies the leading space, which is the convention `kDeclarations` already uses. With an empty string the markup is character for character what it is today.

For files I add `ParseFile` beside `Parse` instead of a flag on `Parse`. The two library functions take different things, a document held in memory and a path, and a flag would make one string mean either. `ParseViewDefinitionsFromDocument` is documented to use the path as the source name, so `ParseFile` needs only the path.

Both helpers must do the same bookkeeping before they parse: record the size of the error list and remember which source the new reports should name. I put that in one small function, `StartParse`, so that the two values are always set together. If only one were updated, `Details` would either read old entries or compare new ones with the wrong name. The remembered source starts empty, just as the index starts at zero.

`Details` then compares `mFile` with the remembered source. Its result stays the list of messages without the common wrapper, so the exact comparisons built on it keep their meaning. I also print the message when the file differs, because a mismatch between two paths says little without knowing which report it belongs to.

The first new test goes through view attributes as a table. Take the attributes ` label='A &amp; B' pruneEmptyProperties='true'`. Today `Doc` has no place for them, so the view can only come out with its defaults. With the new parameter the view element carries both, and I expect `mLabel` to be "A & B" and `mPruneEmptyProperties` to be true. A label such as `$$$/test/view=Camera` must stay complete, because the field holds the label as written and not the localised text.

Each row also holds one `dc:title` property. It must still be there, have no parameters and cause no report. This matters because unrecognised attributes of an item become widget parameters, so a parser that confused the two levels could pass the view's attributes on to the item. The row without attributes pins the defaults, an empty label and no pruning.

A table of single views cannot show state that leaks from one view to the next. I therefore parse one more document with two views, where `a` has a label and pruning and `b` has only a name. The second must have an empty label and no pruning. I do not add a row for `pruneEmptyProperties='false'`, since "true" is the only value the format documentation shows and how other values are read would still have to be checked.

The second new test is about sources. An empty document parsed as "first.xml" gives the single detail "invalid XML.", and a property without a name parsed as "folder/second.xml" gives its own single message. Two different names, one with a folder in it, rule out both a fixed name and one shortened to its last part. Under the present `Details`, either report would fail the comparison with "test.xml", even though the parser is right.

The same test writes a file into a `TempDir` and reads it with `ParseFile`. The file holds `dc:nothing`, a separator and a pruning view. I expect one view with pruning on, one remaining item, and exactly one message about `dc:nothing`, whose file is the full path. This shows that the route through a file gives the same kind of result and reports as the route through a buffer.

Finally, the writer test reads its output back through `ParseFile`, checks the view's name as well as its label, and requires at least one report. That turns the comment about the unregistered namespace into a check, and `Details` confirms that each report names the written path. I leave the exact text and number of reports open there. The message for a declared prefix whose namespace is unregistered is probably the plain "invalid XMP property" one, but these lines do not settle it. Only the tests change, so nothing in the library behaves differently.

@@ -22,34 +22,48 @@
     " xmlns:Iptc4xmpCore='http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/'"
     " xmlns:pma='http://ns.veltmetadata.org/xmp/planning/assignment/1.0/'";
 
-// A document with one view "v" holding `items`.
-std::string Doc(const std::string& items) {
-  return "<views xmlns='" + kNs + "'><view name='v'" + kDeclarations + ">" + items +
+// A document with one view "v" holding `items`. `attributes` are further attributes of the view
+// element, each with a leading space.
+std::string Doc(const std::string& items, const std::string& attributes = "") {
+  return "<views xmlns='" + kNs + "'><view name='v'" + kDeclarations + attributes + ">" + items +
          "</view></views>";
 }
 
 class ViewFile : public velttest::LibraryFixture {
  protected:
-  std::vector<ViewDefinitionPtr> Parse(const std::string& document) {
+  // Parses a document held in memory; its reports must name `source`.
+  std::vector<ViewDefinitionPtr> Parse(const std::string& document,
+                                       const std::string& source = "test.xml") {
+    StartParse(source);
+    return ParseViewDefinitionsFromBuffer(document, source);
+  }
+  // Parses the file at `path`; its reports must name that path.
+  std::vector<ViewDefinitionPtr> ParseFile(const std::string& path) {
+    StartParse(path);
+    return ParseViewDefinitionsFromDocument(path);
+  }
+  void StartParse(const std::string& source) {
     // The error list keeps growing over the whole test, so its size is recorded here and Details
-    // reads only the entries this Parse added.
+    // reads only the entries the parse that follows added.
     mFirstNew = GetErrorInfos().size();
-    return ParseViewDefinitionsFromBuffer(document, "test.xml");
-  }
-  // Messages of the last Parse without the common wrapper.
+    mSource = source;
+  }
+  // Messages of the last Parse or ParseFile without the common wrapper.
   std::vector<std::string> Details() const {
     std::vector<std::string> details;
     const auto all = GetErrorInfos();
     for (std::size_t i = mFirstNew; i < all.size(); ++i) {
       EXPECT_EQ(all[i].mKind, kViewDefinitionParsingError);
-      EXPECT_EQ(all[i].mFile, "test.xml");
+      EXPECT_EQ(all[i].mFile, mSource) << all[i].mMessage;
       details.push_back(
           all[i].mMessage.substr(std::string("Error parsing view definitions file: ").size()));
     }
     return details;
   }
-  // Zero until the first Parse, so Details would then cover the whole list.
+  // Zero until the first parse, so Details would then cover the whole list.
   std::size_t mFirstNew = 0;
+  // The source name given to the last parse.
+  std::string mSource;
 };
 
 using Strings = std::vector<std::string>;
@@ -184,6 +198,62 @@
   // Only the dropped top-level property and the kept but unresolved nested one are reported.
   EXPECT_EQ(Details(), (Strings{"invalid XMP property \"dc:nothing\".",
                                 "invalid XMP property \"dc:missing\"."}));
+}
+
+TEST_F(ViewFile, ViewAttributesAreReadPerView) {
+  struct Case {
+    std::string mAttributes;
+    std::string mLabel;
+    bool mPrune;
+  };
+  // The label is kept as written, ZString or plain text, with only the XML escapes decoded.
+  const Case cases[] = {
+      {"", "", false},
+      {" label='Camera'", "Camera", false},
+      {" label='$$$/test/view=Camera'", "$$$/test/view=Camera", false},
+      {" pruneEmptyProperties='true'", "", true},
+      {" label='A &amp; B' pruneEmptyProperties='true'", "A & B", true},
+  };
+  for (const Case& c : cases) {
+    const auto views = Parse(Doc("<property name='dc:title'/>", c.mAttributes));
+    ASSERT_EQ(views.size(), 1u) << c.mAttributes;
+    EXPECT_EQ(views[0]->mName, "v") << c.mAttributes;
+    EXPECT_EQ(views[0]->mLabel, c.mLabel) << c.mAttributes;
+    EXPECT_EQ(views[0]->mPruneEmptyProperties, c.mPrune) << c.mAttributes;
+    // The view's attributes do not become parameters of its item.
+    ASSERT_EQ(views[0]->mItems.size(), 1u) << c.mAttributes;
+    EXPECT_TRUE(views[0]->mItems[0]->mParameters.empty()) << c.mAttributes;
+    EXPECT_EQ(Details(), Strings()) << c.mAttributes;
+  }
+
+  // The second view takes nothing over from the first.
+  const auto views = Parse("<views xmlns='" + kNs +
+                           "'><view name='a' label='First' pruneEmptyProperties='true'/>"
+                           "<view name='b'/></views>");
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0]->mLabel, "First");
+  EXPECT_TRUE(views[0]->mPruneEmptyProperties);
+  EXPECT_EQ(views[1]->mLabel, "");
+  EXPECT_FALSE(views[1]->mPruneEmptyProperties);
+}
+
+TEST_F(ViewFile, ReportsNameTheSourceParsed) {
+  // Details compares the file of each report with the source given here.
+  Parse("", "first.xml");
+  EXPECT_EQ(Details(), (Strings{"invalid XML."}));
+  Parse(Doc("<property/>"), "folder/second.xml");
+  EXPECT_EQ(Details(), (Strings{"found XMP property without a 'name' attribute."}));
+
+  // For a file on disk the source is its whole path.
+  velttest::TempDir dir;
+  const std::string path = (dir / "view.xml").string();
+  velttest::WriteFile(path, Doc("<property name='dc:nothing'/><separator/>",
+                                " pruneEmptyProperties='true'"));
+  const auto views = ParseFile(path);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_TRUE(views[0]->mPruneEmptyProperties);
+  EXPECT_EQ(views[0]->mItems.size(), 1u);
+  EXPECT_EQ(Details(), (Strings{"invalid XMP property \"dc:nothing\"."}));
 }
 
 TEST_F(ViewFile, WriterOutputIsExactAndReadsBack) {
@@ -251,8 +321,10 @@
   EXPECT_EQ(velttest::ReadFile(path), expected);
 
   // Read back: the registered namespace resolves, the unregistered one is reported.
-  const auto views = ParseViewDefinitionsFromDocument(path);
+  const auto views = ParseFile(path);
+  EXPECT_FALSE(Details().empty());
   ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0]->mName, "panel");
   EXPECT_EQ(views[0]->mLabel, "Panel <1>");
   ASSERT_EQ(views[0]->mItems.size(), 1u);
   const auto& section = *views[0]->mItems[0];
